The drawing tests leave several documented behaviours of COffscreenDC and CDIBitmap unchecked. No case starts an off-screen pass without an area, so the fallback to the target's clip, or else to its whole device, could break unnoticed. No case captures a part of a window, and the colours of a capture or of its printed picture are not looked at. Please cover these, including that a second capture replaces the first. Please also pin down the area of a pass more exactly, and check that printing without a capture leaves the page untouched. The existing checks must stay.

COffscreenDC promises more than the tests hold it to. Its header says that an empty area means the target's clip region, or else its whole device. The first test passes an explicit QRect(0, 0, 40, 30), so that default is not exercised there. CDIBitmap has a similar gap: CopyFromScreen takes an optional part of the window and drops an earlier capture, and neither promise has a test of its own.

The pass with an explicit area is a good base, but its checks are loose. It looks for white at (11, 6) and for black at (55, 40), which is several pixels beyond the area. An area copied two pixels too wide and too high would still satisfy both. The target is translated by (10, 5), so the area covers device columns 10 to 49 and rows 5 to 34. I therefore want white at (49, 34), the last pixel inside, and black at (50, 35), the first one diagonally outside.

The same test shows that neither the red square nor the background reaches the screen early, but it looks only at (31, 16), and only after the square is painted. An implementation that filled the target directly with white and buffered only the later painting would already fail there, and it would flicker. Checking that (11, 6) is black just after the object is made shows the same for the background alone, before anything is painted. GetRect belongs in the same place, because the header says it answers in the target's coordinates: it must be QRect(0, 0, 40, 30), not the translated rectangle.

For the default area, one test can cover both branches in sequence on a single painter. The first pass has no clip and a white background on a black 100 by 80 image, so the corners (0, 0) and (99, 79) must turn white. Then the background becomes red, the clip becomes QRect(20, 10, 30, 20), and a second pass follows. Its first and last pixels, (20, 10) and (49, 29), must be red, while (50, 30) keeps the white of the first pass.

I choose that order deliberately. Starting with the clip and then switching it off would make the test depend on what QPainter still reports as its clip region while clipping is disabled, which is a separate question. Going from no clip to a clip avoids it, and changing the background colour makes the two passes distinguishable without resetting the image. I leave this painter untranslated, since the translated case is already covered by the explicit area.

For the capture I need a window whose parts differ. A plain blue window would give the same colour for any part, so a wrong offset would go unseen. A red child widget at (100, 50), 200 by 50 pixels, solves this. After a capture of the whole window, pixel (5, 5) is blue. After a second capture with patch.geometry(), the size is 200 by 50 and the centre is red. If the offset were ignored, the part would start at (0, 0), and its centre, near (100, 25), would be blue. Reusing one CDIBitmap for both captures also shows that the second replaces the first.

These colour checks rely on CopyFromScreen rendering the widget as it is drawn now, which is what its header promises. It probably does so through the widget itself rather than by reading the physical screen, and in that case no event processing is needed between show() and the capture. The checks read only places well inside uniformly coloured areas, so neither borders nor scaling should affect them.

The printed picture can be inspected easily on a QImage, because PrintStretched takes any QPainter. A PDF page would be the more literal device, but reading pixels back from it would require rendering the PDF. An image 850 pixels wide with 3937 dots per metre has 100 dots per inch. A quarter inch is then 25 pixels, and keeping that margin on both sides leaves a width of 800. The 200 by 50 part is scaled by four to a height of 200, so the answer must be QRect(25, 25, 800, 200). Red at (30, 30) and (820, 220), with white at (20, 20) and (829, 229), shows that the picture lies where the returned rectangle says.

The case without a capture currently checks only that the returned rectangle is empty. Its 10 by 10 page is never filled, so its pixels cannot be tested meaningfully. Filling it with white first and reading (5, 5) afterwards makes sure that nothing is drawn there, and not merely that an empty rectangle is answered.

I leave out a requested part that lies outside the window. The header says that CopyFromScreen returns false when nothing could be captured, but it does not say whether such a rectangle counts as that, so a test would be fixing a guess. The comment at the top names a window's picture and a PDF page as the devices, and it should now mention the image used as a page. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Drawing off screen and printing a captured window, on real Qt devices: a
-// window's picture and a PDF page.
+// window's picture, a PDF page and an image that serves as a page.
 
 #include "DIBitmap.h"
 #include "OffscreenDC.h"
@@ -32,6 +32,9 @@
         {
             COffscreenDC dc(target, QRect(0, 0, 40, 30));
             EXPECT_TRUE(dc.IsOffscreen());
+            EXPECT_EQ(dc.GetRect(), QRect(0, 0, 40, 30));  // in the target's coordinates
+            // The background waits for the end of the pass as well.
+            EXPECT_EQ(screen.pixelColor(11, 6), QColor(Qt::black));
             dc.painter().fillRect(QRect(20, 10, 5, 5), Qt::red);
             // Nothing on the target yet.
             EXPECT_EQ(screen.pixelColor(31, 16), QColor(Qt::black));
@@ -40,6 +43,8 @@
     EXPECT_EQ(screen.pixelColor(31, 16), QColor(Qt::red));    // (20, 10) drawn at (30, 15)
     EXPECT_EQ(screen.pixelColor(11, 6), QColor(Qt::white));   // the area filled with the background
     EXPECT_EQ(screen.pixelColor(55, 40), QColor(Qt::black));  // outside the area untouched
+    EXPECT_EQ(screen.pixelColor(49, 34), QColor(Qt::white));  // the area's last pixel
+    EXPECT_EQ(screen.pixelColor(50, 35), QColor(Qt::black));  // the first one beyond it
 }
 
 TEST(OffscreenDC, APrinterIsDrawnOnDirectly)
@@ -55,6 +60,31 @@
     COffscreenDC dc(printer, QRect(0, 0, 100, 100));
     EXPECT_FALSE(dc.IsOffscreen());
     EXPECT_EQ(&dc.painter(), &printer);
+}
+
+TEST(OffscreenDC, WithoutAnAreaAPassCoversTheClipElseTheWholeDevice)
+{
+    shellTestApp();
+    QImage screen(100, 80, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter target(&screen);
+    target.setBackground(Qt::white);
+    {
+        COffscreenDC dc(target);
+        EXPECT_EQ(dc.GetRect(), QRect(0, 0, 100, 80));
+    }
+    EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(screen.pixelColor(99, 79), QColor(Qt::white));
+
+    target.setBackground(Qt::red);  // tells the second pass from the first
+    target.setClipRect(QRect(20, 10, 30, 20));
+    {
+        COffscreenDC dc(target);
+        EXPECT_EQ(dc.GetRect(), QRect(20, 10, 30, 20));
+    }
+    EXPECT_EQ(screen.pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(49, 29), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(50, 30), QColor(Qt::white));
 }
 
 TEST(DIBitmap, ACaptureIsPrintedAcrossThePrintableWidthAQuarterInchIn)
@@ -84,8 +114,41 @@
 
     CDIBitmap empty;
     QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
     QPainter other(&page);
     EXPECT_TRUE(empty.PrintStretched(other).isEmpty());
+    EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::white));  // nothing drawn
+}
+
+TEST(DIBitmap, APartOfTheWindowReplacesTheCaptureBeforeAndIsPrinted)
+{
+    shellTestApp();
+    QWidget window;
+    window.resize(400, 300);
+    window.setStyleSheet(QStringLiteral("background: #3366aa"));
+    QWidget patch(&window);
+    patch.setGeometry(100, 50, 200, 50);
+    patch.setStyleSheet(QStringLiteral("background: #ff0000"));
+    window.show();
+    CDIBitmap bitmap;
+    ASSERT_TRUE(bitmap.CopyFromScreen(window));
+    EXPECT_EQ(bitmap.GetImage().pixelColor(5, 5), QColor(0x33, 0x66, 0xaa));
+    ASSERT_TRUE(bitmap.CopyFromScreen(window, patch.geometry()));
+    EXPECT_EQ(bitmap.GetWidth(), 200);
+    EXPECT_EQ(bitmap.GetHeight(), 50);
+    EXPECT_EQ(bitmap.GetImage().pixelColor(bitmap.GetImage().rect().center()), QColor(Qt::red));
+
+    QImage page(850, 300, QImage::Format_RGB32);  // 8.5 inches wide
+    page.setDotsPerMeterX(3937);                  // 100 dots per inch
+    page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    QPainter printer(&page);
+    EXPECT_EQ(bitmap.PrintStretched(printer), QRect(25, 25, 800, 200));
+    printer.end();
+    EXPECT_EQ(page.pixelColor(30, 30), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(820, 220), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(829, 229), QColor(Qt::white));
 }
 
 }  // namespace
